On the settings page, the box "Confirm when closing multiple pages" works backwards. Ticking it and saving stores false under ConfirmClosingMultiplePages, so the browser is told not to ask, and clearing it stores true. A value of true that is already stored shows as an unticked box. Ticked should mean true for this key, both when the page loads and when it saves, because people rely on the confirmation to avoid losing open pages. The box should still show ticked when the key is absent, and the PDF support box should keep its present behaviour.

The closing-confirmation box is bound with Key("ConfirmClosingMultiplePages", true, true). The second argument is the check mark shown while the key is absent, and the third is the inverted flag, which Key passes on to PageKey. On an inverted check box, ticked stands for a stored false. That suits a key worded against its caption, but the name ConfirmClosingMultiplePages says the same thing as the caption "Confirm when closing multiple pages", so the inversion turns the user's choice around.

The PDF row just above it shows where inversion belongs. Its caption is "Enable in-browser PDF support" and its key is WebKitOmitPDFSupport, so a true value there means the support is left out, and ticked has to store false. Both rows end in the same true, true, and the comment above Key names both boxes as the inverted ones. I infer the meaning of the two keys from their names, but the names are plain enough that I am confident the PDF row is right and the confirmation row is wrong.

With a stored value of true, the present binding shows the confirmation box unticked, although the browser is probably asking before it closes several pages. Under the new binding the same true shows it ticked. In the other direction, a user who ticks the box and saves gets false today and will get true. With the key absent, both bindings show the box ticked, because the default is the check mark itself and not the stored Boolean. That is why only the inversion changes and the default argument stays true.

The effect today goes beyond users who touch the box. A save stores every bound control of a page, changed or not, so someone who opens the page with the key absent, changes some other box and saves also writes false for this key, and the confirmation goes away without their having asked for that. With the new binding the same save writes true, which matches what the page was showing.

The smallest repair is to drop the third argument from that one row. I prefer to go slightly further, because two adjacent Boolean arguments are what let the mistake look normal: true, true does not tell a reader which one is the tick and which one is the inversion. So Key keeps only the key and the check mark, and a second helper, OppositeKey, carries the inversion in its name. The PDF row moves to OppositeKey with the same default of true, and it ends up with the same binding as before. Calls that pass two arguments to Key need no change, since they already get a binding that is not inverted.

I considered keeping the inversion and changing the caption to something like "Do not confirm". That would make the stored value agree with the text, but the ticked default would then claim that confirmation is off when nothing is stored, and users would see a different option. The caption and the default already agree with the key, so the binding is the part to correct.

Values saved earlier through this page remain a nuisance. A user who ticked the box before will have false stored, and will now see it unticked. I do not convert such values: a false written by this page cannot be told apart from a false set elsewhere, and the unticked box is an honest picture of what the browser reads. Ticking it once and saving puts it right. The comments need care as well, since the one above Key would otherwise still list the confirmation box as inverted.

A test should load the confirmation box with true, with false and with the key absent, and expect ticked, unticked and ticked. It should then save each check mark and expect the same Boolean in the store. The PDF box deserves the mirrored cases, so that true loads as unticked and ticked saves false, while an absent key still shows ticked. Any existing test that pins the inverted flag on the confirmation row would be pinning the fault, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bound to keys of com.apple.safari through Key, and numeric fields bound through PageNumber, each
  * made by MakeNumberField and flanked by labels. LayoutRows gives the table to the window, which
  * builds it inside btnSafariSettings. Description gives the same table to the settings page
- * through .controls, so one table serves placement, loading and saving.
+ * through .controls, so one table serves placement, loading and saving. A check box whose key is
+ * worded against its caption is bound through OppositeKey instead of Key.
  */
 #include "panes/main/SafariPage.h"
 
@@ -19,9 +20,17 @@
 const QString kSafari = QStringLiteral("com.apple.safari");
 const QColor kBlack(Qt::black);
 
-// Binds a key of com.apple.safari. Only the PDF box and the closing-confirmation box set inverted.
-Binding Key(const char* key, bool ticked, bool inverted = false) {
-    return PageKey(kSafari, key, ticked, inverted);
+// Binds a key of kSafari that says the same as the box's caption: a ticked box stores true.
+// ticked is the check mark shown while the key is absent.
+Binding Key(const char* key, bool ticked) {
+    return PageKey(kSafari, key, ticked);
+}
+
+// Binds a key of kSafari that says the opposite of the box's caption: a ticked box stores false.
+// As with Key, ticked is the check mark shown while the key is absent, not the Boolean that the
+// key would hold.
+Binding OppositeKey(const char* key, bool ticked) {
+    return PageKey(kSafari, key, ticked, true);
 }
 
 // Six digit places: the user types digits only, six at most. A longer or
@@ -42,6 +51,9 @@
 // Tabs, counted from 0: "Features", "Appearance", "History", "Printing".
 // Each tab's controls in its tab order, which is the order the page loads and
 // saves its bound controls.
+// A ticked box always means that its caption holds. WebKitOmitPDFSupport is
+// the one key worded the other way round (true leaves the support out), so
+// its row alone uses OppositeKey.
 std::span<const LayoutRow> Controls() {
     // Boxes stand 26 pixels apart from 130 down to 312. In each number row the field's top is 3
     // pixels above its labels, and the unit starts 8 pixels after the field; for example, the
@@ -49,9 +61,9 @@
     // stands in the field column, 31 pixels under the menu-age field.
     static const LayoutRow rows[] = {
         Box({kTabs, 0, 0}, "chkSafariEnablePDF", 176, 130, 400, "Enable in-browser PDF support",
-            Key("WebKitOmitPDFSupport", true, true)),
+            OppositeKey("WebKitOmitPDFSupport", true)),
         Box({kTabs, 0, 1}, "chkSafariConfirmClosing", 176, 156, 400, "Confirm when closing multiple pages",
-            Key("ConfirmClosingMultiplePages", true, true)),
+            Key("ConfirmClosingMultiplePages", true)),
         Box({kTabs, 0, 2}, "chkSafariForceTargetSameWindow", 176, 182, 400,
             "Force _target links to open in the same window", Key("TargetedClicksCreateTabs", false)),
         Box({kTabs, 0, 3}, "chkSafariForceExternalSameWindow", 176, 208, 400,
